The grid tests for tables without a usable key leave parts of their own rule unchecked. The delete from the keyless table is judged by a row count alone, so deleting the wrong row would pass. Deleting a row of a keyed table is not tried at all, though such tables are meant to go unasked. With key display turned off, the test only establishes that the key is unknown, not that the user is then asked. Please make these tests verify which row is deleted, that a keyed delete raises no question, and that an unknown key leads to one.

These tests guard a rule that protects data: when no key identifies a row, the grid must ask before it edits or deletes, and when a key does, it must not. The present checks cover that rule unevenly. The last check on `bare` is `Count(L"bare")` equal to 1, and the keyed window is only opened for an edit that is then cancelled. The window opened with `m_bShowKeysInGrid` at 0 is asked for nothing except `HasUsableKey()`.

The count is the weakest point, because a keyless delete is exactly where the wrong row could go. `bare` holds (1, 'a') and (2, 'b'), and the test selects row 0 before deleting. Suppose the statement removed (2, 'b') instead. The count would still be 1 and the test would pass today. If I also read `v` for id 2 and expect "b", that faulty delete fails, while the correct one passes. The count and the value together settle the matter: one row is left, and it is the second one.

I want a small fixture helper for this, `Value`, which reads column `v` of one row by its id and sits beside `Count`. It goes through `QlConnTest::QueryText` on the same connection, as `Count` does, so it sees the same state of the database. I only ask it for rows that should exist. What the query helper gives for an empty result still has to be checked, and no passing test should rest on that. Comparing the grid's own cells would be the other way, but the grid could show the right rows over a wrong statement, so the table is the better witness.

Just before the keyless delete I also read id 1 and expect "a". By then the editor has been opened and cancelled, and a cancelled edit must not reach the table. Without this check, a stray update would be hidden by the delete that follows, since the row it damaged is then gone.

For the keyed table the fixture has only one row, so a delete there could not show that it picked the right one. I add (2, 'b') to `keyed`, which gives it the same two rows as `bare`. After the cancelled edit the test can then select row 0, delete it and expect three things: no message box, a count of 1, and "b" still under id 2. I check for the empty box list right after the delete, so that a failure points at the keyed window and not at one opened later.

The window with key display off needs the other half of its case. At present, if `HasUsableKey()` answered false but the edit went ahead without a question, the test would pass, because it never tries the edit. With the new checks the box list would hold 0 entries where 1 is expected, and `IsEditing()` would probably be true where false is expected. I queue `IDNO` for the edit and again for the delete. An unanswered question already gets No from the scripted application object, but queuing the answer makes the intent plain.

Order matters in that test. The existing check that no box has appeared stays where it is, ahead of the new questions, so it still covers the keyed window, the new row and the mere opening of the third window. The keyed delete has run by then, so the third window shows only (2, 'b'). After both refusals the count must still be 1 and id 2 must still read "b". I count the boxes there and do not compare their wording, since the point of this case is whether the user is asked.

The settings the fixture relies on should not get in the way. `m_bConfirmRowDeletion` is probably the only other source of a question on delete, and the keyless delete already passes without an extra box under the same fixture, so the keyed one should as well. The production code does not need to change for any of this. The checks state behaviour that the tests already describe, and they would catch a wrong key condition or a missing question that slips through now.

@@ -56,6 +56,7 @@
         db.ExecuteSQL(L"INSERT INTO bare VALUES (2, 'b')");
         db.ExecuteSQL(L"CREATE TABLE keyed (id INTEGER PRIMARY KEY, v VARCHAR(9))");
         db.ExecuteSQL(L"INSERT INTO keyed VALUES (1, 'a')");
+        db.ExecuteSQL(L"INSERT INTO keyed VALUES (2, 'b')");
         MessageBoxes().clear();
         MessageBoxAnswers().clear();
     }
@@ -80,6 +81,13 @@
         pFrame->GetView().SelectRow(0);
         return pFrame;
     }
+    // The v of the table's row with this id, as the database has it.
+    std::string Value(LPCWSTR table, int nId)
+    {
+        const CString select = CString(L"SELECT v FROM ") + table + L" WHERE id = " +
+                               std::to_wstring(nId).c_str();
+        return A(QlConnTest::QueryText(m_helper.GetDatabase(), select));
+    }
     int Count(LPCWSTR table)
     {
         return _wtoi(QlConnTest::QueryText(m_helper.GetDatabase(),
@@ -129,9 +137,13 @@
     EXPECT_TRUE(view.IsEditing());
     CancelEditor(view);
     view.SelectRow(0);
+    // The cancelled edits stored nothing.
+    EXPECT_EQ(Value(L"bare", 1), "a");
     EXPECT_TRUE(view.DeleteRow());
     EXPECT_EQ(MessageBoxes().size(), 3u);
+    // The selected row went, not the other one.
     EXPECT_EQ(Count(L"bare"), 1);
+    EXPECT_EQ(Value(L"bare", 2), "b");
 }
 
 TEST_F(KeylessEdit, KeyedTablesAndNewRowsAreNotAsked)
@@ -142,6 +154,14 @@
     pKeyed->GetView().EditSelectedRow(1);
     EXPECT_TRUE(pKeyed->GetView().IsEditing());
     CancelEditor(pKeyed->GetView());
+    EXPECT_EQ(Value(L"keyed", 1), "a");
+
+    // Nor is a delete asked about; it takes the selected row and leaves the other.
+    pKeyed->GetView().SelectRow(0);
+    EXPECT_TRUE(pKeyed->GetView().DeleteRow());
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_EQ(Count(L"keyed"), 1);
+    EXPECT_EQ(Value(L"keyed", 2), "b");
 
     // A new row needs no key.
     CGridChildFrame* pBare = Open(L"bare");
@@ -157,6 +177,17 @@
     ASSERT_NE(pUnknown, nullptr);
     EXPECT_FALSE(pUnknown->GetView().HasUsableKey());
     EXPECT_TRUE(MessageBoxes().empty());
+
+    // So an edit and a delete there are asked about, and No leaves the row alone.
+    MessageBoxAnswers().push_back(IDNO);
+    pUnknown->GetView().EditSelectedRow(1);
+    EXPECT_EQ(MessageBoxes().size(), 1u);
+    EXPECT_FALSE(pUnknown->GetView().IsEditing());
+    MessageBoxAnswers().push_back(IDNO);
+    pUnknown->GetView().DeleteRow();
+    EXPECT_EQ(MessageBoxes().size(), 2u);
+    EXPECT_EQ(Count(L"keyed"), 1);
+    EXPECT_EQ(Value(L"keyed", 2), "b");
 }
 
 // SQLite's driver changes no row at its cursor: a query result is keyed by its table's primary
